The colour sliders test checks the log after OK with Red as the one slider off its middle position; the other five are expected at 0. If two of those were swapped, or one had no effect, that check would still pass.

Please extend the test to cover all six sliders. It should confirm an OK with every slider moved by a different amount, including the logged line and undo. It should also check that each slider previews and cancels on its own, and that Green and Blue raise their own colour channel. Existing checks must stay.

The log check after OK expects a single line: Lightness 0, Contrast 0, Saturation 0, Red 45, Green 0, Blue 0. Five of the six numbers are zero, so the line proves only that the red bar reaches the Red label. If the program read `sbGreen` for Blue and `sbBlue` for Green, the line would come out exactly the same, because both bars stand at 255 and both are logged as 0. The same holds for any swap among lightness, contrast and saturation.

The cure is to press OK once more with every bar off its middle position, each by a different amount. I choose offsets of 10, 20, 30, 40, 50 and 60 in the order of `kBars`. The present expectation uses an offset of 45 for Red, and a bar at 255 is logged as 0, so the logged number is the bar's value minus 255. With the new positions 265, 275, 285, 295, 305 and 315, the second line must read Lightness 10, Contrast 20, Saturation 30, Red 40, Green 50, Blue 60. A green and blue swap would now give Green 60, Blue 50 and fail.

The offsets belong beside the bar names, so `kBars` becomes a small table of name and offset, and `MoveAll` walks it. The alternative is six `setValue` calls in the test body, but then a bar's name and its amount would be kept apart from the list that `AllNeutral` already uses. The expected log text stays a literal. Building it from the same table would let a mistake in the table confirm itself, and the literal is easier to compare with what the program writes. The bare 255 gets the name `kNeutral`, since the new code needs the middle position in several places.

I keep the first OK and its line, and put the second OK before `LoggedLines` is called. That helper closes the log and reads it back, so both commands have to be done by then. The expectation grows from one line to two, in the order in which the commands ran. The second line does not show that the bars were set back to the middle, because `setValue` is absolute and Red must be 40 there either way; the `AllNeutral` check after the first OK shows that.

For the second OK I take the picture the view shows and require the work surface to match it after the click, as the test needs for any confirmed preview. Before the click the surface must still hold the bytes from the first OK, which I save as `afterRed`. The undo count then has to be `snapshots + 2`, one snapshot for each OK. Undo is pressed twice in turn: the first press must give `afterRed` back, and the second must give `before`. Two snapshots taken for one OK, or one undo that swallows both commands, would fail there.

A combined move still cannot tell whether a single bar does anything to the picture, since the other five would hide a dead one. So I also move each bar alone to 300 and ask for four things: the preview state is on, the other five bars are still at 255, the shown picture differs from the work surface, and Cancel restores the picture, the bars and the main window. After the loop the undo count must equal `snapshots`. These checks use `QVERIFY2` with the bar's name as the message, because a bare failure inside a loop would not say which bar it was.

To know that the others have not moved, `AllNeutral` needs an exception for one bar. I move its loop into `NeutralBut`, which skips the named bar, and let `AllNeutral` call it with a null pointer. `qstrcmp` accepts null and treats it as different from any real name, so nothing is skipped in that case and `AllNeutral` answers as it does now. Comparing the pointers directly would rely on identical string literals sharing one address, which the language does not promise. `Previewing` collects the conditions of an open preview, so that the loop and the combined case ask the same question.

The green and blue bars get an exact pixel check as well. With the bar at 300, a pixel whose green value is 15 should show 60, while its red and blue stay the same; a blue value of 0 should show 45. The expected values are limited to 255 in case the pixel is already bright. For lightness, contrast and saturation I only require that the picture changes, because nothing in these lines gives their formula, and a guessed one would tie the test to my assumption.

Some limits are deliberate. All new offsets are positive, since the log expectation here shows how a raised bar is written and says nothing about a lowered one. The solo cancels run after the log is closed, so the two expected lines rest only on the two OKs. Everything stays inside the existing test function, because a new slot would have to be declared in the class's header. What the program does is untouched; only the test asks more of it.

@@ -1,4 +1,4 @@
-// The tool box's colour sliders: the panel, the live preview, OK and Cancel.
+// The tool box's colour sliders: the panel, the live preview, OK and Cancel, with one bar and with all six.
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -11,14 +11,31 @@
 
 namespace {
 
-const char* const kBars[] = {"sbBright", "sbContrast", "sbSaturation", "sbRed", "sbGreen", "sbBlue"};
+constexpr int kNeutral = 255;  // a bar's middle position
+
+// Each bar with an offset of its own for MoveAll, so that swapped bars show in the log line.
+const struct Bar {
+  const char* name;
+  int offset;
+} kBars[] = {{"sbBright", 10}, {"sbContrast", 20}, {"sbSaturation", 30},
+             {"sbRed", 40},    {"sbGreen", 50},    {"sbBlue", 60}};
 
 struct Sliders : Fixture {
   QScrollBar* bar(const char* name) { return Child<QScrollBar>(box(), name); }
   QPushButton* button(const char* name) { return Child<QPushButton>(box(), name); }
-  bool AllNeutral() {
-    for (const char* name : kBars)
-      if (bar(name)->value() != 255) return false;
+  void MoveAll() {
+    for (const Bar& b : kBars) bar(b.name)->setValue(kNeutral + b.offset);
+  }
+  // A preview is open: it shows in the view, and only the tool box can be used.
+  bool Previewing() {
+    return window->imageView()->ShowingPreview() && !window->isEnabled() && box()->isEnabled() &&
+           !button("bGood")->isHidden();
+  }
+  bool AllNeutral() { return NeutralBut(nullptr); }
+  // Every bar except the named one is in the middle.
+  bool NeutralBut(const char* moved) {
+    for (const Bar& b : kBars)
+      if (qstrcmp(b.name, moved) != 0 && bar(b.name)->value() != kNeutral) return false;
     return true;
   }
   std::vector<uint8_t> WorkRows() { return Rows(editor().WorkSurface); }
@@ -61,10 +78,25 @@
   QVERIFY(f.AllNeutral());
   QVERIFY(f.window->isEnabled() && f.button("bGood")->isHidden());
 
+  // All six bars together: OK keeps what the preview showed, as one more step.
+  const auto afterRed = f.Pixels();
+  f.MoveAll();
+  QVERIFY(f.Previewing());
+  QCOMPARE(f.Pixels(), afterRed);
+  const auto combined = f.Shown();
+  QTest::mouseClick(f.button("bGood"), Qt::LeftButton);
+  QCOMPARE(f.WorkRows(), combined);
+  QCOMPARE(f.editor().Undo.Count(), snapshots + 2);
+  QVERIFY(f.AllNeutral());
+
   QCOMPARE(f.LoggedLines(), QStringList({"ToolBox Sliders to positions:  Lightness 0, Contrast 0, Saturation 0, "
-                                         "Red 45, Green 0, Blue 0"}));
+                                         "Red 45, Green 0, Blue 0",
+                                         "ToolBox Sliders to positions:  Lightness 10, Contrast 20, Saturation 30, "
+                                         "Red 40, Green 50, Blue 60"}));
 
-  // Undo takes back exactly the slider change.
+  // Each undo takes back exactly one slider change.
+  f.editor().bUndoClick();
+  QCOMPARE(f.Pixels(), afterRed);
   f.editor().bUndoClick();
   QCOMPARE(f.Pixels(), before);
 
@@ -81,6 +113,30 @@
   QVERIFY(f.AllNeutral());
   // Setting the bars back previews nothing: the main window stays usable.
   QVERIFY(f.window->isEnabled());
+
+  // Each bar alone changes the picture and leaves the other five; Cancel takes it back.
+  for (const Bar& b : kBars) {
+    f.bar(b.name)->setValue(kNeutral + 45);
+    QVERIFY2(f.Previewing(), b.name);
+    QVERIFY2(f.NeutralBut(b.name), b.name);
+    QVERIFY2(f.Shown() != f.WorkRows(), b.name);
+    f.button("bBad")->click();
+    QVERIFY2(f.Pixels() == before && f.Shown() == f.WorkRows(), b.name);
+    QVERIFY2(f.AllNeutral() && f.window->isEnabled(), b.name);
+  }
+  QCOMPARE(f.editor().Undo.Count(), snapshots);
+
+  // Green and blue each raise their own channel only.
+  const struct {
+    const char* name;
+    QColor shown;
+  } raised[] = {{"sbGreen", QColor(p.R, std::min(255, p.G + 45), p.B)},
+                {"sbBlue", QColor(p.R, p.G, std::min(255, p.B + 45))}};
+  for (const auto& r : raised) {
+    f.bar(r.name)->setValue(kNeutral + 45);
+    QCOMPARE(f.window->imageView()->Image().pixelColor(5, 3), r.shown);
+    f.button("bBad")->click();
+  }
 }
 
 }  // namespace vorq::gui::test
